The debug dialog service can have more than one dialog open, but it remembers only one set of events. Opening a second dialog silently redirects the first one's close box and save button to the second caller, and even an Open that fails does so. The events also outlive their window until the next Open. Each dialog should report to the events it was opened with, for as long as its window exists, and release them once the window is gone. A callback must be able to close its own dialog or open another safely. Open may return 0 when memory for the events runs out.

The service is a single shared object, and it keeps the caller's callbacks in one member, `events_`. `Open` assigns that member before it does anything else, and `DebugWindowProc` reads it back through `Instance()`. The procedure ignores its window handle, so it has no way to tell which dialog a message belongs to. Every open dialog therefore reports to whichever set of events was stored last.

A concrete case shows the effect. Suppose dialog A is opened with a `saveRequested` that increments `a`, and dialog B is then opened with one that increments `b`. Today a `WM_COMMAND` carrying `TARQ_DEBUG_SAVE` sent to A runs B's callback, so `a` stays 0 and `b` becomes 1. With events kept per window, the same message leaves `a` at 1 and `b` at 0.

The failure path is worse, because `events_` is replaced before `CreateDialogParamW` is called. If the template cannot be created, `Open` returns 0, yet the existing dialog has already lost its callbacks to a dialog that never existed. A caller that gets 0 back would reasonably assume that nothing happened.

Lifetime is the third problem. `Close` destroys the window but leaves the events in place until the next `Open`, so whatever the callbacks capture stays alive with them. There is also a hazard in the other direction: if `closeRequested` itself calls `Open`, the assignment replaces the `std::function` that is currently executing. Both follow from the events belonging to the service rather than to the window.

The interface already hands a dialog handle to `SetText`, `Text`, `Close` and `Refocus`, so it treats dialogs as separate things. The debug window code in the runtime passes its one `DebugDialogHandle` to these calls, so it probably has only one dialog open at a time and sees no difference in which callback runs. What changes is that the service stops depending on callers behaving that way.

One option is a map from `HWND` to events inside the service. That would keep `Instance()` alive just so the static procedure could reach the map, and it would need an entry added after creation and removed on destruction. A dialog window already has a slot for this purpose, `DWLP_USER`, and `CreateDialogParamW` already takes a parameter that arrives as `lParam` in `WM_INITDIALOG`. Using both puts the state where its lifetime belongs and leaves the service with no members.

For the slot I use `WinGetWindowLong` and `WinSetWindowLong` from the API table header. They take pointer-sized values and use the plain forms on 32-bit, so one call serves both builds. `DWLP_USER` is computed with `sizeof`, so I convert it to `int` once in a named constant instead of at each call.

Ownership needs care, because a callback may close its own dialog. `closeRequested` calling `Close` leads to `DestroyWindow`, which sends `WM_NCDESTROY` while the callback is still on the stack. If that message simply deleted the state, the running `std::function` would be destroyed under itself. The state is therefore a `std::shared_ptr`, and the code that runs a callback holds its own reference until the callback returns.

The window can store only a raw pointer, so something has to own the reference on its behalf. I let `DebugDialogState` hold a `self` pointer that is set in `WM_INITDIALOG` and taken out in `WM_NCDESTROY`. The alternative is a separately allocated `shared_ptr` whose address goes into the slot, but that means a second allocation inside the dialog procedure, where a failure is awkward to report. Copying `self` allocates nothing, whereas copying the `std::function` before each call might.

In `WM_NCDESTROY` the slot is cleared first, and then `self` is moved into a local. The move matters, because it keeps the state from being destroyed while one of its own members is being reset. When no callback is running, the local is the last reference and the events are released there. When one is running, they are released as soon as it returns. This also covers a dialog that the system destroys along with its owner, since it does not depend on `Close` being called.

Creation can fail at two points, and both come out clean. Before `WM_INITDIALOG`, only the local `state` in `Open` holds the events, so returning 0 frees them. After it, the window holds them as well, and destroying the window releases that hold. Messages that arrive before `WM_INITDIALOG` find a null slot and are ignored, just as an unset callback is. A failed `Open` no longer touches the events of any other dialog.

The state does introduce one new reason for `Open` to return 0, which is that its allocation can fail. I catch `std::bad_alloc` and return 0 before creating a window, which fits the documented meaning that 0 says the dialog cannot be made. The procedure still returns `FALSE` for every message, including `WM_INITDIALOG`, so the dialog manager's own handling stays as it is. Empty callbacks are still checked before they are called.

With the procedure working from its handle, `Instance()` has no remaining purpose beyond supplying the shared object. `NativeDebugDialog` can hold the function-local static itself and keep returning the same pointer to every caller. Several comments also become false and have to follow: the one on the class, the one on `Close` about events staying until the next `Open`, and the one above `NativeDebugDialog` about a second dialog replacing the first one's events.

A GUI test should open two dialogs with separate counters, send the save command and `WM_CLOSE` to each, and check that only the matching counter moves. A second test should have `closeRequested` call `Close` on its own dialog and then read a captured value, which pins down that the callback survives its window. A third should capture a `std::shared_ptr`, keep a `std::weak_ptr` to it, and expect the weak pointer to be expired after `Close`. It is also worth destroying the owner instead of calling `Close`, because that reaches the release by the other route.

@@ -1,8 +1,11 @@
 // The test-play debug window as a modeless dialog from the program's dialog template.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/debug_dialog.h"
 #include "platform/windows/native.h"
@@ -17,24 +20,42 @@
 // With a right limit, the dialog's left edge stays at least this far left of it: an owner ending
 // at 1800 with a limit of 1920 gives min(1802, 1720) = 1720.
 constexpr int kDebugDialogRightMargin = 200;
+// The dialog window's own slot that holds the pointer to its DebugDialogState.
+constexpr int kDebugDialogStateIndex = int(DWLP_USER);
 // The text area scrolls by the old horizontal position over this many pixels a character.
 constexpr int kDebugTextCharPixels = 6;
 // Passed as EM_LINESCROLL's vertical line count, large enough that the view ends on the last line
 // of the new text.
 constexpr int kDebugTextLastLine = 65535;
 
-// One shared instance holds events_, because the static dialog procedure can reach callbacks only
-// through Instance(). Each Open replaces the events, so every open dialog reports to the latest
-// set.
+// What one open dialog reports to. It lives as long as the dialog's window, and longer only while
+// one of its callbacks is still running.
+struct DebugDialogState {
+    DebugDialogEvents events;
+    // The window's hold on this state, because the window itself can store only a plain pointer.
+    // Set in WM_INITDIALOG and given up in WM_NCDESTROY.
+    std::shared_ptr<DebugDialogState> self;
+};
+
+// The service keeps nothing about its dialogs. Each window carries the events of the Open that
+// made it, and the static dialog procedure finds them through the window's handle.
 class Win32DebugDialog final : public DebugDialogService {
 public:
-    // Returns the dialog's HWND as an integer, or 0 when the template cannot be created; nothing
-    // is moved or shown in that case.
+    // Returns the dialog's HWND as an integer, or 0 when the template cannot be created or the
+    // memory for its events cannot be had; nothing is moved or shown in either case.
     uintptr_t Open(uintptr_t owner, std::optional<int32_t> rightLimit, DebugDialogEvents events) override {
-        events_ = std::move(events);
+        // Held here until Open returns, so a dialog that fails before WM_INITDIALOG leaves nothing
+        // behind.
+        std::shared_ptr<DebugDialogState> state;
+        try {
+            state = std::make_shared<DebugDialogState>();
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        state->events = std::move(events);
         HWND ownerWindow = reinterpret_cast<HWND>(owner);
         HWND dialog = CreateDialogParamW(WinGetModuleHandle(nullptr), MAKEINTRESOURCEW(TARQ_DEBUG_DIALOG), ownerWindow,
-                                         &Win32DebugDialog::DebugWindowProc, 0);
+                                         &Win32DebugDialog::DebugWindowProc, reinterpret_cast<LPARAM>(&state));
         if (!dialog) return 0;
         RECT ownerRect{};
         // Without an owner or its rectangle, the dialog keeps the position from its template.
@@ -90,7 +111,8 @@
         }
     }
 
-    // Only the window is destroyed; the stored events stay until the next Open.
+    // The dialog's events are released with its window. When one of them is what calls Close, they
+    // are released once that callback returns.
     void Close(uintptr_t dialog) override { WinApi().DestroyWindow(reinterpret_cast<HWND>(dialog)); }
 
     // Focus passes through the dialog and then goes to the owner when one is given.
@@ -99,24 +121,46 @@
         if (owner) SetFocus(reinterpret_cast<HWND>(owner));
     }
 
-    // Built on first use as a function-local static, and shared by NativeDebugDialog and the
-    // dialog procedure.
-    static Win32DebugDialog& Instance() {
-        static Win32DebugDialog dialog;
-        return dialog;
+private:
+    // Null before WM_INITDIALOG and once WM_NCDESTROY has been handled.
+    static DebugDialogState* StateOf(HWND dialog) {
+        return reinterpret_cast<DebugDialogState*>(WinGetWindowLong(dialog, kDebugDialogStateIndex));
     }
 
-private:
+    static void AttachState(HWND dialog, const std::shared_ptr<DebugDialogState>& state) {
+        state->self = state;
+        WinSetWindowLong(dialog, kDebugDialogStateIndex, reinterpret_cast<LONG_PTR>(state.get()));
+    }
+
+    static void DetachState(HWND dialog) {
+        DebugDialogState* attached = StateOf(dialog);
+        if (!attached) return;
+        WinSetWindowLong(dialog, kDebugDialogStateIndex, 0);
+        // Moved out first, so that the state is not destroyed while its own member is being reset.
+        const std::shared_ptr<DebugDialogState> released = std::move(attached->self);
+    }
+
+    // Runs one callback of the dialog; one left unset is ignored.
+    static void Report(HWND dialog, std::function<void()> DebugDialogEvents::*callback) {
+        DebugDialogState* attached = StateOf(dialog);
+        if (!attached) return;
+        // The callback may close this dialog, so the state is held until it returns.
+        const std::shared_ptr<DebugDialogState> state = attached->self;
+        const std::function<void()>& requested = state->events.*callback;
+        if (requested) requested();
+    }
+
     // Every message is left to the dialog manager as well.
-    static INT_PTR CALLBACK DebugWindowProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-        // Callbacks are checked for emptiness before each call, so events left unset are ignored.
-        const DebugDialogEvents& events = Instance().events_;
-        if (message == WM_CLOSE && events.closeRequested) events.closeRequested();
-        if (message == WM_COMMAND && LOWORD(wParam) == TARQ_DEBUG_SAVE && events.saveRequested) events.saveRequested();
+    static INT_PTR CALLBACK DebugWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        // WM_INITDIALOG brings the address of the state that Open holds.
+        if (message == WM_INITDIALOG)
+            AttachState(dialog, *reinterpret_cast<const std::shared_ptr<DebugDialogState>*>(lParam));
+        if (message == WM_CLOSE) Report(dialog, &DebugDialogEvents::closeRequested);
+        if (message == WM_COMMAND && LOWORD(wParam) == TARQ_DEBUG_SAVE)
+            Report(dialog, &DebugDialogEvents::saveRequested);
+        if (message == WM_NCDESTROY) DetachState(dialog);
         return FALSE;
     }
-
-    DebugDialogEvents events_;
 };
 
 }  // namespace
@@ -124,9 +168,11 @@
 
 namespace Platform {
 
-// Every caller gets the same instance, so opening a second dialog replaces the first one's events.
+// Every caller gets the same instance, built on first use. Several dialogs may be open at once,
+// each with its own events.
 DebugDialogService* NativeDebugDialog() {
-    return &Native::Win32DebugDialog::Instance();
+    static Native::Win32DebugDialog service;
+    return &service;
 }
 
 // Fails without launching anything when the path cannot be widened.
